Detaching a node's children does not fully separate them from it. A detached widget's transform still points at the old parent, which may be destroyed first. If a handler detaches children while its press or click is being dispatched, the focus update uses an outdated position in the child list. Detached widgets should stand alone, and the focus should follow the widget that answered.

`DetachChildren` hands the children back to the caller, but it resets only `m_parent`. `AttachChild` links the transform parent as well, and that link survives the detach. The caller owns the widgets from then on and may keep one longer than the old parent, so its `m_transform->parent` ends up pointing at freed memory. Take a parent at (100, 50) and a child at (10, 5), without rotation or scale. After the detach, the child's world position is still (110, 55) while the parent lives, and once the parent is gone, computing it is undefined behaviour. With the link cleared, the result is (10, 5) in both situations.

`Dispatch` has a related problem. It calls the handler of `m_children[i]` and afterwards passes the same `i` to `MoveFocusTo`. The existing comment allows handlers that add children, and appending leaves `i` correct. A handler that calls `DetachChildren` on this node empties the list, however, and it may then attach the widgets in another order. Suppose the children are A and B, B answers with code 8 from index 1, and its handler attaches B again first and then a new widget C. Now index 1 is C, so the focus moves to the wrong branch. If the list stays empty, index 1 names nothing, and `MoveFocusTo` probably indexes past the end during an update walk, where it treats the answered index as its limit.

I keep the child pointer from before the call and look up its current place only when the code moves the focus. In the example, the lookup finds B at 0 and passes 0. Passing the pointer to `MoveFocusTo` would be neater, but its signature is declared in the header with a `size_t`, and a short search keeps the change local. Iterating over a copy of the list would not help, because the index would still refer to the old order, and children added by a handler would no longer be reached in the same walk.

If the answering child is no longer in the list, this node still takes the focus, since the press happened inside it. I leave its present children alone: `DetachChildren` gives up the whole list at once, so any child there now was attached by the handler, which may have focused it deliberately. In `DetachChildren` I clear the transform link only when it points at this node's transform, so a link that an owner has set to something else stays. The context pointer also stays as it is, because attaching assigns it again.

A test should detach a child, destroy the old parent and check that the child's transform parent is null. Another should let a click handler reorder the children and check that the answering branch keeps its focus while the other one loses it. A third should empty the list from a handler during `DispatchUpdate` and expect the event to come back with the node focused. The detached widget must stay alive in that test, because the returned record lives inside it.

@@ -125,15 +125,28 @@
         return nullptr;
     if (walk == Walk::MouseMove && g_input)
         SetPointer(static_cast<float>(g_input->mouseX), static_cast<float>(g_input->mouseY));
-    // A handler may add children (a page filled on a click); the index keeps the walk valid.
+    // A handler may add or detach children (a page filled on a click); the index, checked against
+    // the list on every pass, keeps the walk valid.
     for (size_t i = 0; i < m_children.size(); ++i) {
-        KS_GUI_EVENT* answer = m_children[i]->Dispatch(walk);
+        KC_GUI_OBJECT* const child = m_children[i];
+        KS_GUI_EVENT* answer = child->Dispatch(walk);
         if (!answer)
             continue;
         // Runs once per ancestor as the answer travels up; the widget that answered gets no focus
         // from the walk itself.
-        if (MovesFocus(answer->code))
-            MoveFocusTo(i, walk);
+        if (MovesFocus(answer->code)) {
+            // The handler may have changed the list, so i may now name another widget or none.
+            size_t answered = 0;
+            while (answered < m_children.size() && m_children[answered] != child)
+                ++answered;
+            if (answered < m_children.size()) {
+                MoveFocusTo(answered, walk);
+            } else {
+                // DetachChildren gives up the whole list, so any children here now came from the
+                // handler and keep the focus it gave them.
+                m_focus = true;
+            }
+        }
         return answer;
     }
     return OwnHandler(walk);
@@ -237,8 +250,13 @@
     // The swap empties the member list, so the destructor will not delete what the caller now
     // owns.
     detached.swap(m_children);
-    for (KC_GUI_OBJECT* child : detached)
+    for (KC_GUI_OBJECT* child : detached) {
         child->m_parent = nullptr;
+        // The child may outlive this node, so its transform must not keep pointing here. A link
+        // that an owner has set to another transform stays.
+        if (child->m_transform->parent == m_transform.get())
+            child->m_transform->parent = nullptr;
+    }
     return detached;
 }
 
